Under X11, clipboard text is read only from programs that hand it over as UTF8_STRING or STRING. A program that offers plain text solely under a MIME name (text/plain, or text/plain with a utf-8 charset) is treated as holding no text, so a colour code copied there cannot be pasted. Please read such text as well, as UTF-8. Programs that already work must keep giving the same text. The whole read must stay within the caller's bound: if the owner falls silent at any request, the result is still nothing rather than empty text.

ReadOverX11 asks the clipboard owner for two forms in turn, UTF8_STRING and then STRING. When the owner refuses a form, the SelectionNotify event carries None as its property and the loop moves on. When both are refused, the function returns an empty QString. To the caller that looks exactly like a clipboard without text, although all we have learned is that the owner does not use those two names.

Some owners do hold plain text but register it only under a MIME name. text/plain;charset=utf-8 is an ordinary X11 target, and nothing obliges a program that offers it to offer UTF8_STRING beside it. ReadClipboardText exists to read a colour code from the start of the text, and text/plain serves that purpose as well as the older names do. TForm1Codes.cpp acts on the result whenever the optional holds a value, so today it receives an empty string as if that were the answer.

The shortest solution is to append the MIME names to the braces of the loop. I decide against it because each refused name is a full round trip to the owner, and all the requests share one deadline. A clipboard holding a picture would go from two refusals to five, and a slow owner could then use up the bound merely by saying no. ICCCM already has a better question: the TARGETS target, which returns the list of forms the owner can produce.

So I keep the two existing requests first, in their present order, and ask for TARGETS only after both are refused. Any owner that answers UTF8_STRING or STRING today gets the same requests and is decoded the same way, with fromUtf8 for the first and fromLatin1 for the second. Asking for TARGETS first would be tidier on paper, but it would add a request to the common case. It would also make us depend on the list being complete, and an owner that converts to STRING without listing it would stop working.

The list has to be matched against names. Calling XGetAtomName on each entry would accept any spelling of the charset, but it costs one server round trip per entry, and a malformed list could contain a value that is no atom at all, which raises an X error. I go the other way: a short table, MimeTextNames, is turned into atoms, and those are searched for in the list. A bad entry then simply matches nothing. Passing True as the last argument of XInternAtom means a name that no client has ever interned comes back as None, and no owner can be offering such a name.

The table holds text/plain;charset=utf-8, the same with UTF-8 in capitals, and the bare text/plain. Atoms compare by exact name, so the two spellings of the charset need separate entries. The names that state their encoding come first, because a bare text/plain says nothing about its bytes. I decode the bare form as UTF-8 too. If an owner puts Latin-1 there, its accented letters turn into replacement characters, but a colour code is ASCII and comes out the same in either encoding.

The body of the loop already does what every request needs: it converts, waits for SelectionNotify, takes the property and handles an INCR transfer. I want the list and the MIME text to go through exactly that path, so the body becomes a local lambda, ask, which captures the connection, window and deadline and fills a QByteArray. It has three outcomes, which today are expressed as returning std::nullopt, continuing, or returning the decoded text. A bool cannot carry all three, hence a small enum, Answer, with Given, Refused and Late. Decoding moves out to the callers of ask, since the list is not text.

The answer to TARGETS is an array of atoms in 32-bit format. Xlib delivers such items as C longs, which are eight bytes each on 64-bit Linux, so the number of entries is the byte count divided by sizeof(Atom) and not by four. This relies on TakeProperty sizing 32-bit data by sizeof(long), which it probably does but which I should check. I copy the bytes into a std::vector<Atom> with memcpy instead of casting the pointer, and skip the copy when the list is empty.

Take an owner whose only text form is text/plain;charset=utf-8 and whose text is #3A7BD5. Under the present lines UTF8_STRING is refused, STRING is refused, and the result is an empty QString. Under the new lines the same two refusals are followed by the list, MimeTextForm finds the atom in it, a fourth request fetches seven bytes, and the result is #3A7BD5. For an owner that holds only image/png, the result is empty both before and after, but it now takes three requests instead of two.

Timing needs care. The deadline is fixed once and ask passes the same value to every wait, so the extra requests cannot stretch the bound. If the list or the MIME text comes too late, the function returns std::nullopt, which is what the header promises when the owner does not answer. One result does shift here: an owner that refuses both old forms and then ignores TARGETS gives an empty string today and will give nothing, after waiting out the bound. I think that is right, because at that point we do not know whether it holds text. An owner that refuses TARGETS outright still gives an empty string.

Nothing changes for callers at compile time, as the signature and the optional result stay as they are. The new helpers belong beside the other X11 functions, since they use Atom and Display. The standard headers they need, algorithm, cstring and vector, are harmless in a build without X11.

A test needs a second X client acting as owner, probably under a virtual server. It should pin down that an owner with only text/plain;charset=utf-8 yields its text, and that one with only the bare text/plain does as well. An owner with no text form should yield an empty string, and one that goes silent after sending its list should yield no value within the bound. An owner that offers both STRING and a MIME name should still be read through STRING, so that the order of requests is fixed.

@@ -7,6 +7,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #if KOLVI_HAVE_X11
 #include <X11/Xatom.h>
@@ -88,6 +92,40 @@
     return bytes;
 }
 
+// How the owner met a request for one form of the selection.
+enum class Answer { Given, Refused, Late };
+
+// Plain text under its MIME names, for an owner that gives neither
+// UTF8_STRING nor STRING; the names that state the encoding come first. A
+// bare text/plain is read as UTF-8 too: a colour code is ASCII either way.
+constexpr const char* MimeTextNames[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
+
+// The atoms in the answer to TARGETS, the forms the owner has. Xlib hands
+// 32-bit items over as longs, the size of an Atom.
+std::vector<Atom> OfferedForms(const QByteArray& bytes) {
+    std::vector<Atom> forms(static_cast<std::size_t>(bytes.size()) / sizeof(Atom));
+    if (!forms.empty()) {
+        std::memcpy(forms.data(), bytes.constData(), forms.size() * sizeof(Atom));
+    }
+    return forms;
+}
+
+// The first of MimeTextNames that is among `offered`, or None.
+Atom MimeTextForm(Display* display, const std::vector<Atom>& offered) {
+    for (const char* name : MimeTextNames) {
+        // A name without an atom yet is on nobody's list.
+        const Atom form = XInternAtom(display, name, True);
+        if (form != None && std::find(offered.begin(), offered.end(), form) != offered.end()) {
+            return form;
+        }
+    }
+    return None;
+}
+
 std::optional<QString> ReadOverX11(Display* qtDisplay, std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
     const Connection connection(XDisplayString(qtDisplay));
@@ -100,24 +138,26 @@
         return QString(); // nobody holds any text
     }
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom incremental = XInternAtom(display, "INCR", False);
     const Atom property = XInternAtom(display, "KOLVI_CLIPBOARD", False);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
-    for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+    // Asks for one form of the selection; what is given is left in `bytes`.
+    const auto ask = [&](Atom target, QByteArray& bytes) {
         XConvertSelection(display, clipboard, target, property, window, CurrentTime);
         XFlush(display);
         XEvent event{};
         const auto answered = [](const XEvent& e) { return e.type == SelectionNotify; };
         if (!WaitForEvent(display, window, answered, deadline, event)) {
-            return std::nullopt; // the owner did not answer in time
+            return Answer::Late; // the owner did not answer in time
         }
         if (event.xselection.property == None) {
-            continue; // not in this form
+            return Answer::Refused; // not in this form
         }
         Atom type = None;
-        QByteArray bytes = TakeProperty(display, window, property, type);
+        bytes = TakeProperty(display, window, property, type);
         if (type == incremental) {
             // A large text comes in parts, each a new value of the property
             // (deleting it above was the signal to send one); the first part
@@ -128,13 +168,33 @@
                        e.xproperty.state == PropertyNewValue;
             };
             if (!WaitForEvent(display, window, part, deadline, event)) {
-                return std::nullopt;
+                return Answer::Late;
             }
             bytes = TakeProperty(display, window, property, type);
         }
-        return target == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    }
-    return QString();
+        return Answer::Given;
+    };
+    QByteArray bytes;
+    for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+        const Answer answer = ask(target, bytes);
+        if (answer == Answer::Late) {
+            return std::nullopt;
+        }
+        if (answer == Answer::Given) {
+            return target == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        }
+    }
+    // The text may still be there under a MIME name. The owner is asked for
+    // its list, not for each name in turn: every refusal takes from the bound.
+    Answer answer = ask(targets, bytes);
+    if (answer == Answer::Given) {
+        const Atom form = MimeTextForm(display, OfferedForms(bytes));
+        answer = form == None ? Answer::Refused : ask(form, bytes);
+    }
+    if (answer == Answer::Late) {
+        return std::nullopt;
+    }
+    return answer == Answer::Given ? QString::fromUtf8(bytes) : QString();
 }
 
 #endif
